Running out of memory while the leaderboard is being changed can leave it damaged. An account being moved can vanish from the board, its tree node can remain without a matching row, and a failed rebuild leaves only part of the new list with the old board already gone. Later changes look nodes up by the stored scores, so the damage outlives the failed call. When a rebuild, an upsert or an erase fails for lack of memory, the board should stay exactly as it was before the call. Ranks, ordering and the last-row-wins rule for repeated ids must not change.

The leaderboard lives in two structures that have to agree: the treap in `nodes_` and the row map `entries_`. The comment at the top states the rule, which is one node and one map entry per account, with the node's key matching the scores in the map. The present code keeps that rule only while every allocation succeeds. When one throws `std::bad_alloc`, the exception leaves through the middle of a change, and nothing puts the two structures back in step.

`insert_locked` shows the problem most clearly. It takes a node, splits the tree, merges the node in and assigns `root_`, and only then runs `entries_[e.uid] = e`. That last statement can allocate twice, once for the map element and once for the copy of `displayname`. By the time either allocation fails, the tree already holds the node.

Take a board with account 1 at 9 diamonds and 999 money and account 2 at 11 diamonds and 0 money, and an upsert that moves account 1 to 12 diamonds and 0 money. If the map element cannot be allocated, the tree has a node for account 1 with key (12, 0, 1) while the map holds account 2 alone. If the element is created but copying a long `displayname` fails, the map has a row for account 1 with 12 diamonds and 0 money, as its node says, but with an empty name.

The first outcome is the nastier one. Since erasing looks the node up by the scores in the map, the next upsert of account 1 finds no row there, erases nothing and adds a second node beside (12, 0, 1), a key that the tree still holds. So one failed allocation turns into a fault in a later call that has nothing wrong with it, and that call probably arrives long after memory has recovered.

`upsert` adds a loss of its own, because it calls `erase_locked` before `insert_locked`. Even if `insert_locked` failed cleanly, the account's old row and node would already be gone. In the example, account 1 would drop off the board altogether although its old place was perfectly valid. I know that the game service upserts an account's entry as accounts change, so moving an existing account is an ordinary operation here.

`erase_key` has a smaller hole in `free_.push_back(t)`. It runs after `merge(x.left, x.right)` has relinked the children, but before the caller one level up has stored the joined subtree. If the push has to grow `free_` and fails, the parent still points at `t`, whose children have been rearranged underneath it. An erase should not need fresh memory at all, so I want that push to fit into capacity that is already there.

The approach I choose is to do everything that can throw first and to touch the tree only afterwards. The alternative is to catch the exception and undo the work, but undoing a half-finished split and merge means more tree operations on the failure path, which is the path hardest to exercise. With the allocations in front, failure needs no repair code, because nothing has changed yet.

In `insert_locked` that means copying the row into a local `row` first, then looking the account up. For a new account with no free node, I reserve room in `nodes_` and then in `free_`, and create the map element with `try_emplace`, which has no effect if it throws. A failed reservation leaves at most some spare capacity behind. From there on, `row` is moved into place, and the node is taken and linked in memory already held. A `static_assert` states that moving a `board_entry` cannot throw, so a later field that breaks this assumption stops the build.

For an account already on the board, `insert_locked` now does the move itself. The copy of the row is the only step that can fail, and it comes before `erase_key`. The erased node goes onto `free_` and is picked up again a few statements later, so `nodes_` does not grow. In the example, a failed name copy now leaves account 1 at 9 diamonds and 999 money in both structures, and a successful call gives it the key (12, 0, 1) in both, as today. `upsert` then only has to take the lock and call `insert_locked`.

The rule that makes `erase_key` safe is that `free_` has capacity for every node in `nodes_`. New nodes are created only when `free_` is empty, and just before that `free_` is reserved up to `nodes_.capacity()`. If `nodes_` holds 5 nodes with a capacity of 5, a sixth account makes it reserve 16 places, and `free_` gets at least as many. I grow `nodes_` by doubling, with a floor of 16, because reserving one more place each time could reallocate on every new account.

`rebuild` needs a different treatment. It clears all containers first and then fills them, so a failure on the third of three rows leaves a board of two new rows and none of the old ones. Reserving up front does not cure that, since each row still allocates its map element and possibly its name. I build a second `rank_index` named `fresh` and swap the four members once it is complete, so the same failure now leaves the old board as it was.

Building `fresh` before taking `mu_` would shorten the time readers wait, but it would also change what happens to an upsert that arrives during the build: it would go into the old board and disappear at the swap. Today such an upsert waits for the lock and lands on the rebuilt board, and I keep that by locking before the build. `fresh` is declared ahead of the lock, so the old contents are destroyed only after the mutex is released. The cost is that both boards are in memory for a while, which I accept because rebuilds follow a full read of the board entries from the database.

Repeated ids in the list still end with their last row. The loop used to call `erase_locked` before each insert for that purpose; now the second `insert_locked` for the same id finds the first row and replaces it. For two rows of account 7, first with 3 diamonds and then with 8, both versions finish with one node and one entry at 8. An empty list gives an empty board in both.

A test should replace the global allocation functions with ones that fail on the nth request, and walk n upwards until the call succeeds. After each failure, the size, the top rows and the rank of each account should equal those from before the call, and a following upsert and erase of the same account should work. The cases worth pinning are a new account, a moved account whose name is too long for the string's internal buffer, a rebuild over a filled board, and an erase, which should succeed with every allocation refused.

@@ -4,11 +4,18 @@
  * entry, and the node's key must match the scores in the map, since erasing looks the node up by
  * them. Writers take the mutex in the public methods and then call the _locked helpers; readers
  * take it shared.
+ *
+ * A change that runs out of memory leaves both structures as they were: whatever allocates comes
+ * before the first change to the tree. For that, free_ always has the capacity for every node in
+ * nodes_, so giving a node back never allocates.
  */
 #include "server/rank_index.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace separ::server {
 
@@ -80,6 +87,8 @@
   auto& x = nodes_[static_cast<size_t>(t)];
   if (!before(x.k, k) && !before(k, x.k)) {
     const int32_t joined = merge(x.left, x.right);
+    // The children are relinked already and the parent is not, so this must not throw. It cannot:
+    // insert_locked reserved the room when it made the node.
     free_.push_back(t);
     return joined;
   }
@@ -94,21 +103,43 @@
   return t;
 }
 
+// Puts the row on the board; an account already there moves from its old place to the new one.
+// Everything that can throw comes before the first change to the tree or to a stored row.
 void rank_index::insert_locked(const board_entry& e) {
+  static_assert(std::is_nothrow_move_assignable_v<board_entry>,
+                "storing the row must not fail once the tree has changed");
   const key k{e.diamonds, e.money, e.uid};
+  board_entry row = e;
+  auto it = entries_.find(e.uid);
+  if (it == entries_.end()) {
+    if (free_.empty()) {
+      // Doubling, because a reserve of one more each time could move the nodes on every insert.
+      if (nodes_.size() == nodes_.capacity()) {
+        nodes_.reserve(std::max<size_t>(16, nodes_.size() * 2));
+      }
+      free_.reserve(nodes_.capacity());
+    }
+    it = entries_.try_emplace(e.uid).first;
+  } else {
+    // The tree is still sorted by the old scores, so the key comes from the stored row. The node
+    // goes to free_ and is taken from there again below.
+    root_ = erase_key(root_, key{it->second.diamonds, it->second.money, e.uid});
+  }
+  // Nothing allocates from here on.
+  it->second = std::move(row);
+
   int32_t id;
   if (!free_.empty()) {
     id = free_.back();
     free_.pop_back();
   } else {
     id = static_cast<int32_t>(nodes_.size());
-    nodes_.emplace_back();
+    nodes_.emplace_back();  // within the capacity reserved above
   }
   nodes_[static_cast<size_t>(id)] = node{k, priority_of(e.uid), -1, -1, 1};
   int32_t l, r;
   split(root_, k, l, r);
   root_ = merge(merge(l, id), r);
-  entries_[e.uid] = e;
 }
 
 void rank_index::erase_locked(int64_t uid) {
@@ -121,23 +152,30 @@
 }
 
 void rank_index::rebuild(const std::vector<board_entry>& entries) {
+  // The new board is built beside the old one and takes its place only when it is complete, so a
+  // failure on the way leaves the old one whole. Declared before the lock, fresh is destroyed
+  // after the unlock, and the old board it holds by then is freed without keeping readers waiting.
+  rank_index fresh;
+  // Taken for the build too, not just for the swap: an upsert that arrives meanwhile waits and
+  // lands on the new board instead of vanishing with the old one.
   std::unique_lock lock(mu_);
-  nodes_.clear();
-  free_.clear();
-  entries_.clear();
-  root_ = -1;
-  nodes_.reserve(entries.size());
-  entries_.reserve(entries.size());
+  fresh.nodes_.reserve(entries.size());
+  fresh.entries_.reserve(entries.size());
   for (const auto& e : entries) {
-    // An id listed twice ends with its last row instead of two nodes.
-    erase_locked(e.uid);
-    insert_locked(e);
-  }
+    // An id listed twice ends with its last row instead of two nodes, because the second insert
+    // moves the account. No other thread knows fresh, so its own mutex stays untaken.
+    fresh.insert_locked(e);
+  }
+  // None of these swaps allocates or throws.
+  nodes_.swap(fresh.nodes_);
+  free_.swap(fresh.free_);
+  entries_.swap(fresh.entries_);
+  std::swap(root_, fresh.root_);
 }
 
 void rank_index::upsert(const board_entry& e) {
   std::unique_lock lock(mu_);
-  erase_locked(e.uid);
+  // No erase first: if the insert then failed, the account would be gone from the board.
   insert_locked(e);
 }
 
